A private RSA key can hold its modulus, both exponents and both primes but lack exponent 1, exponent 2 or the coefficient, or hold zero there. ToRsaKey marks a key with an absent value as public, and SetRsaKey stores the gap or the zero as it finds it, although the primes determine all three values. Both conversions should supply the missing values, so that such a key remains a complete private key. The primes may then come out with the larger one first. Where the values cannot be worked out from the key, both conversions should behave as they do today.

ToRsaKey walks the eight magnitudes, copies those that are present and clears its complete flag as soon as one is empty. The flag ends up in key.privateKey. A key with a modulus, both exponents and both primes but no coefficient therefore leaves as a public key, although its private exponent has been copied into the same record.

SetRsaKey has the matching gap in the other direction. It insists on the modulus and the public exponent only. Any other absent part contributes length 0 to the block, so the field stays unset. A part given as zero is trimmed to a single 00 byte and stored as if it were a real value.

Nothing about such a key is really incomplete. Exponent 1 and exponent 2 are the inverses of the public exponent modulo each prime less one, and the coefficient is the inverse of the second prime modulo the first. Whoever holds the primes and the public exponent can calculate all three, and the cost is small compared with a private operation.

The arithmetic does not belong here, and it does not have to be written. Rsa.h already declares RsaComputeKeyFromBytes, which builds a whole key from the public exponent and two primes. What this file has to add is the decision when to call it, the preparation of its arguments and a check of its result. I put these into one helper, DeriveCrtValues, because both conversions hold their values as eight DerValue entries in the same order and need the same answer.

I considered filling the gap as soon as a key is decoded. Decoded fields refer into the parse copy, so derived values would need storage of their own there, and replacing the parse copy makes the object forget the fields that referred into it. ToRsaKey is const and writes into the caller's record, and SetRsaKey builds a new block anyway. In both places the derived values have a natural home and the object needs no additional state.

The helper has three results. kDerOk means that the derived record can be used. kDerNoMemory is passed on, because both functions already return it when memory is short, and reporting a private key as public for that reason would mislead the caller. kDerFailed means that nothing is missing or that the derivation is impossible, and the callers then continue with the values they have. This last result never reaches the outside, so a key that converts today still converts.

Zero has to count as missing. Some writers put zero where they have no CRT value, and a usable key has no zero in any of these positions. IsPositive therefore returns false for an absent value and for a zero of any length. A decoded zero INTEGER probably arrives as an empty magnitude while SetRsaKey sees a 00 byte, and the test treats both alike. The same test on the first five parts turns away public keys and keys without primes before any buffer is allocated.

RsaComputeKeyFromBytes wants each prime in exactly modulusBits / 16 bytes. A prime that comes from an INTEGER or from a trimmed value can be shorter, so PadPrime places it right-aligned behind zero bytes. A prime longer than half the modulus does not fit that interface, and neither does a modulus with an odd number of bytes or one above RSA_MAX_MODULUS_BITS. Those keys keep their present treatment. I also limit the public exponent to the length of a prime, which is far more than usual exponents need and avoids handing the arithmetic an unusual size.

The result must belong to the key at hand. The primes could be damaged or come from another key, and derived values would then look complete and still be wrong. The helper compares the product of the primes with the held modulus and refuses the result when they differ. In that case ToRsaKey still marks a key with an absent value as public, as it does now.

The order of the primes needs care. RsaComputeKeyFromBytes swaps them when the first is smaller, and its two exponents and its coefficient follow the swapped order. Copying only the missing values next to the original primes could pair exponent 1 with the wrong prime. I therefore take all five values from RSA_P onwards out of the derived record, even if only one was missing. The private exponent stays the one the key came with, since it may be a smaller but equally valid number than the one the calculation produces.

A small example shows the effect, with the values worked out by hand. Take modulus EC4B, public exponent 07, private exponent 42F7 and primes FB and F1, with the last three values absent. Today ToRsaKey copies five values and sets privateKey to false. With the change the helper multiplies FB by F1, gets EC4B, and supplies exponent 1 as 8F, exponent 2 as 67 and coefficient 19, and privateKey becomes true. If the primes arrive as F1 and FB, the record holds FB first and the same three values.

For the same key passed to SetRsaKey with 00 in each of the last three places, today's loop keeps three single 00 bytes and the fields refer to them. Afterwards the fields refer to 8F, 67 and 19. If the second prime is changed to EF, the product no longer equals EC4B and the three 00 bytes are stored as before.

In SetRsaKey the trimming loop moves into WithoutLeadingZeros, because the helper needs the same rule and the derived values have to be trimmed as well. The stop at one byte stays, so a zero value still does not turn into an absent part. The total can be summed only after the derivation, since that may change the lengths. The derived record must live until the block has been filled, because the entries of values then point into it, and RsaKeyHold frees it on every way out. The object is still untouched until TakeBlock, so an early error leaves it as it was.

Tests should take a complete key, drop each of the three values in turn and then all of them, and expect ToRsaKey to return the original values with privateKey set when the first prime is the larger one. The same key with zeros should go through SetRsaKey and give the same fields. Further cases are swapped primes, a prime that does not fit the modulus, and a key with a private exponent but no primes, where the last two must give what they give today. Certificate verification uses ToRsaKey with public keys, so a public key with privateKey still false is worth keeping as a check.

@@ -1,6 +1,7 @@
 // RSA keys of the key coder: the key element inside a key info (the
 // system's own BIT STRING form and the OCTET STRING of a PrivateKeyInfo),
-// the PKCS#1 structures on their own, and the RsaKey record.
+// the PKCS#1 structures on their own, and the RsaKey record.  On the way
+// to and from the record, missing CRT values are derived from the primes.
 #include "der/asn1/CDerKeyPair.h"
 
 #include "foundation/trace/Trace.h"
@@ -36,6 +37,69 @@
     contents += 3;
     length -= 3;
     return true;
+}
+
+// Stops at one byte, so a zero value stays a single 00 instead of turning into an absent part.
+DerValue WithoutLeadingZeros(DerValue value)
+{
+    while (value.length > 1 && value.data[0] == 0x00)
+    {
+        ++value.data;
+        --value.length;
+    }
+    return value;
+}
+
+// False for an absent value and for a zero of any length. No part of a usable key is zero, so a
+// zero in the place of a CRT value counts as a missing one.
+bool IsPositive(const DerValue& value)
+{
+    return !value.Empty() && WithoutLeadingZeros(value).data[0] != 0x00;
+}
+
+// Copies a prime of at most length bytes right-aligned into a buffer of exactly length bytes.
+bool PadPrime(const DerValue& prime, uint64_t length, CBuffer& padded)
+{
+    return padded.Reserve(length) == CKR_OK && padded.Resize(length - prime.length) == CKR_OK &&
+           padded.Append(prime.data, prime.length) == CKR_OK;
+}
+
+// Derives exponent 1, exponent 2 and the coefficient for a private key that holds its primes but
+// lacks at least one of the three. values has the eight parts in RsaPart order; derived is a record
+// fresh from RsaKeyInit. After kDerOk the values of derived from RSA_P on fit this modulus and each
+// other, and must be taken together, because the larger prime comes first there. kDerFailed means
+// that nothing is missing or that the key does not allow the derivation.
+int32_t DeriveCrtValues(const DerValue* values, RsaKey& derived)
+{
+    for (int part = RSA_N; part <= RSA_Q; ++part)
+        if (!IsPositive(values[part]))
+            return kDerFailed;
+    if (IsPositive(values[RSA_DP]) && IsPositive(values[RSA_DQ]) && IsPositive(values[RSA_QINV]))
+        return kDerFailed;
+    const DerValue modulus = WithoutLeadingZeros(values[RSA_N]);
+    const DerValue exponent = WithoutLeadingZeros(values[RSA_E]);
+    const DerValue prime1 = WithoutLeadingZeros(values[RSA_P]);
+    const DerValue prime2 = WithoutLeadingZeros(values[RSA_Q]);
+    // The computation takes both primes with exactly half the length of the modulus.
+    const uint64_t primeLength = modulus.length / 2;
+    if (modulus.length % 2 != 0 || modulus.length > RSA_MAX_MODULUS_BITS / 8 ||
+        exponent.length > primeLength || prime1.length > primeLength || prime2.length > primeLength)
+        return kDerFailed;
+    CBuffer padded1;
+    CBuffer padded2;
+    if (!PadPrime(prime1, primeLength, padded1) || !PadPrime(prime2, primeLength, padded2))
+        return kDerNoMemory;
+    const CK_RV rv = RsaComputeKeyFromBytes(modulus.length * 8, exponent.length, exponent.data, padded1.data,
+                                            padded2.data, derived);
+    if (rv == CKR_HOST_MEMORY)
+        return kDerNoMemory;
+    if (rv != CKR_OK)
+        return kDerFailed;
+    // Primes of another key would give values that look complete but are wrong for this modulus.
+    const RsaValue& product = derived.value[RSA_N];
+    if (product.length != modulus.length || std::memcmp(product.data, modulus.data, modulus.length) != 0)
+        return kDerFailed;
+    return kDerOk;
 }
 
 } // namespace
@@ -375,8 +439,9 @@
 }
 
 // Copies the values present into the record and skips absent ones. Modulus and public exponent are
-// required; one missing private value is enough to mark the record as public, though the others
-// are still copied. After kDerNoMemory the record may be partly filled.
+// required. Missing CRT values are derived when the key holds its primes; any other missing private
+// value is enough to mark the record as public, though the others are still copied. After
+// kDerNoMemory the record may be partly filled.
 int32_t CDerKeyPair::ToRsaKey(RsaKey& key) const
 {
     if (Magnitude(RSA_N).Empty() || Magnitude(RSA_E).Empty())
@@ -392,6 +457,22 @@
         }
         if (!RsaKeySetValue(key, static_cast<RsaPart>(part), value.data, value.length))
             return kDerNoMemory;
+    }
+    RsaKey derived;
+    RsaKeyHold hold(derived);
+    const int32_t rc = DeriveCrtValues(component + kMagnitude, derived);
+    if (rc == kDerNoMemory)
+        return rc;
+    if (rc == kDerOk)
+    {
+        // The primes are replaced too, as their order may differ from that of the key.
+        for (int part = RSA_P; part < RSA_PARTS; ++part)
+        {
+            const RsaValue& value = derived.value[part];
+            if (!RsaKeySetValue(key, static_cast<RsaPart>(part), value.data, value.length))
+                return kDerNoMemory;
+        }
+        complete = true;
     }
     key.privateKey = complete;
     // Counts whole bytes, so a 256-byte modulus gives 2048 whatever its top bits are.
@@ -432,31 +513,33 @@
     return true;
 }
 
-// Works in two passes: the first trims and measures the values while they still lie in key, the
-// second points the fields at the copies in the new block. The object is not touched until the
-// block is complete, so an early error leaves it as it was.
+// Trims the values while they still lie in key, derives missing CRT values from the primes where
+// that is possible, and then points the fields at the copies in the new block. The object is not
+// touched until the block is complete, so an early error leaves it as it was.
 int32_t CDerKeyPair::SetRsaKey(const RsaKey& key)
 {
     // Values without their leading zero bytes, so they encode as minimal
     // INTEGERs.
     DerValue values[RSA_PARTS];
+    for (int part = 0; part < RSA_PARTS; ++part)
+    {
+        const RsaValue& value = key.value[part];
+        values[part] = WithoutLeadingZeros({value.data, value.data ? value.length : 0});
+    }
+    if (values[RSA_N].Empty() || values[RSA_E].Empty())
+        return kDerFailed;
+    // Has to live until the block is filled, since values may point into it.
+    RsaKey derived;
+    RsaKeyHold hold(derived);
+    const int32_t rc = DeriveCrtValues(values, derived);
+    if (rc == kDerNoMemory)
+        return rc;
+    if (rc == kDerOk)
+        for (int part = RSA_P; part < RSA_PARTS; ++part)
+            values[part] = WithoutLeadingZeros({derived.value[part].data, derived.value[part].length});
     uint64_t total = 0;
-    for (int part = 0; part < RSA_PARTS; ++part)
-    {
-        const uint8_t* data = key.value[part].data;
-        uint64_t length = data ? key.value[part].length : 0;
-        // Stops at one byte, so a zero value stays a single 00 instead of turning into an absent
-        // part.
-        while (length > 1 && data[0] == 0x00)
-        {
-            ++data;
-            --length;
-        }
-        values[part] = {data, length};
-        total += length;
-    }
-    if (values[RSA_N].Empty() || values[RSA_E].Empty())
-        return kDerFailed;
+    for (const DerValue& value : values)
+        total += value.length;
     CBuffer block;
     if (block.Reserve(total) != CKR_OK)
         return kDerNoMemory;
